The layout checks for the reader window leave gaps. After the window is narrowed back to an outer width of 734, only the column widths are compared, so `Button4` or `Label1` could keep the place or width of the wider window and the test would still pass. No width above 1101 is tried, and no case changes the height alone. Please have the tests check button, label and columns together at each outer width they set. They should also cover a width of 1468, a height-only change, and a resize after an empty listing has finished.

The existing layout test shows the reader, subtracts the frame so that the outer width is exactly 1101, and then checks `Button4->x()`, `Label1->width()` and the seven column widths. After that it shrinks the window to an outer width of 734, but there it compares the column widths and nothing else. The two controls that are checked on the way up are therefore unchecked on the way down.

That matters because shrinking is where a layout mistake is easy to miss. At 1101 the expected values are 951 for `Button4->x()` and 1051 for `Label1->width()`. Suppose a future layout change moves the button only when the window grows. At an outer width of 734 the button would then still sit at 951, beyond the window's right edge, and the test would pass because the columns are correct. With the same offsets of 150 and 50 applied at 734, the test should demand 584 and 684, and the stuck button would fail at once.

The cause is that the test spells out the resize and its checks by hand at each step, so a second step is easily given fewer checks than the first. Copying the two missing `EXPECT_EQ` lines would close this one gap, but each further width would need the same group again and could lose a line in the same way. I prefer two fixture methods: `resizeOuterWidth` gives the window an outer width and processes events, and `expectLayout` compares the button, the label and the columns. A test then cannot check one of them and forget the others.

`resizeOuterWidth` measures the frame at each call, where the present test measures it once after `show()`. The frame belongs to the platform, and reading it when it is needed means that no test has to carry the value around. The method has to be used on a shown window, because an unshown one may not have a frame yet. I state that in its comment and leave `show()` in the tests, where it also marks the moment the window starts working.

A shared check has one drawback: a failure is reported at the line inside `expectLayout`, which does not tell which step of the test was running. `SCOPED_TRACE` with the outer width and the current height solves that, since every failure in the method then carries both numbers. This is most useful in the height case, where the same expected values are compared in a loop.

The expected column widths stay written out as numbers. I considered computing them from the outer width, but the test would then repeat the arithmetic it is meant to verify, including any rounding mistake. Three named lists, for 734, 1101 and 1468, can be read and checked by eye. They stand together because several tests need the same ones, and their comment gives the rule: 24 for the first column, and proportion to the outer width for the rest.

The choice of 1468 is deliberate. It is twice 734, so every expected width is a whole number and the test does not depend on whether the layout rounds or truncates. The second column goes from 100 to 200 and the third from 200 to 400, while the first stays at 24. This value is an inference: the widths at 734 and 1101 both fit a plain proportion, and I take it that the proportion continues. I avoid widths below 734, because the window may have a minimum size and nothing in these checks settles that.

The order of the steps in the wide case also matters. The window goes to 1468 first, then straight down to 734, then up to 1101. A layout that scaled the current widths by the ratio of the last two sizes could hide an error in a single step up and down, whereas a jump to half the width followed by growth to one and a half times makes a result that depends on the previous size more likely to show.

The height needs its own case. The present test goes from 1101 by 600 to 734 by 461, so both dimensions change together and a column width that wrongly depended on the height could not be told apart easily. Holding the outer width at 1101 and using the heights 600, 800 and 461 must give the same seven widths, the same 951 and the same 1051 each time. I say nothing about vertical positions there, because what should happen to them is not established by these checks.

The listing test ends in a settled state: the mode is `Idle`, `Button1` and `Button3` are hidden and `Button4` is visible. It is worth resizing the window at exactly that point, since a layout that took hidden buttons into account would show it here. I also compare the text of `Label1` again afterwards, because a resize has no reason to replace "No new messages". The later steps, including the click on `Button4`, still run, now on a window that has been widened, so the click also lands on the button in its moved position.

Nothing about the program itself has to change, and no existing check is lost: the comparisons at 1101 and the column comparison at 734 are all made inside `expectLayout`. The opening comment summarises what the tests cover, so it has to mention the resizing in both directions, the different heights and the resize after the listing. What the tests should pin down is that button, label and columns depend on the outer width alone, whatever size the window had before.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader window TForm1b over a temporary data folder with a fixed clock. The tests
- * check its starting captions and geometry, how its columns and controls follow the outer width,
- * and what a listing with no mailboxes shows. The fixture declares settings, catalogue and both
+ * check its starting captions and geometry, how its columns and controls follow the outer width
+ * in both directions and at different heights, and what a listing with no mailboxes shows, also
+ * when the window is resized afterwards. The fixture declares settings, catalogue and both
  * dialogs before the window because members are built in declaration order and the window is
  * handed them at construction.
  */
@@ -29,6 +30,12 @@
     return widths;
 }
 
+// The column widths expected at an outer width of 734 and at 1.5 and 2 times that. The first column
+// is always 24 wide, the others are in proportion to the outer width.
+const QList<int> ColumnsAt734{24, 100, 200, 160, 60, 80, 80};
+const QList<int> ColumnsAt1101{24, 150, 300, 240, 90, 120, 120};
+const QList<int> ColumnsAt1468{24, 200, 400, 320, 120, 160, 160};
+
 class ReaderWindowTest : public ::testing::Test {
 protected:
     TempDataDir dir;
@@ -40,6 +47,22 @@
     // current time is the same on every run.
     TForm1b reader{settings, catalogue, [] { return QDateTime(QDate(2026, 3, 14), QTime(9, 0)); }, information,
                    confirmation};
+
+    // Gives the shown window this width with its frame included and this height without it, then
+    // lets the resize reach the layout before positions and widths are read.
+    void resizeOuterWidth(int outerWidth, int height) {
+        const int frameWidth = reader.frameGeometry().width() - reader.width();
+        reader.resize(outerWidth - frameWidth, height);
+        QApplication::processEvents();
+    }
+
+    // Checks what follows the outer width: the place of Button4, the width of Label1, the columns.
+    void expectLayout(int outerWidth, const QList<int>& columns) {
+        SCOPED_TRACE(::testing::Message() << "outer width " << outerWidth << ", height " << reader.height());
+        EXPECT_EQ(reader.Button4->x(), outerWidth - 150);
+        EXPECT_EQ(reader.Label1->width(), outerWidth - 50);
+        EXPECT_EQ(columnWidths(reader.List1), columns);
+    }
 };
 
 TEST_F(ReaderWindowTest, StartsWithItsControlsColumnsAndCaptions) {
@@ -63,20 +86,13 @@
 
 TEST_F(ReaderWindowTest, LayoutFollowsTheOuterWidth) {
     reader.show();
-    const QSize frame = reader.frameGeometry().size() - reader.size();
-    // Subtracting the frame makes the outer width exactly 1101, which is 1.5 × 734. Each expected
-    // column width is the 734-wide one times 1.5, e.g. 100 → 150 and 200 → 300.
-    reader.resize(1101 - frame.width(), 600);  // an outer width of 1.5 times the first one
-    // Lets the resize reach the layout before positions and widths are read.
-    QApplication::processEvents();
-    EXPECT_EQ(reader.Button4->x(), 1101 - 150);
-    EXPECT_EQ(reader.Label1->width(), 1101 - 50);
-    EXPECT_EQ(columnWidths(reader.List1), QList<int>({24, 150, 300, 240, 90, 120, 120}));
-    // Shrinking back checks that the widths return to the first set and do not stay at the wide
-    // ones.
-    reader.resize(734 - frame.width(), 461);
-    QApplication::processEvents();
-    EXPECT_EQ(columnWidths(reader.List1), QList<int>({24, 100, 200, 160, 60, 80, 80}));
+    // 1101 is 1.5 × 734, so each column but the first is 1.5 times as wide, e.g. 100 → 150.
+    resizeOuterWidth(1101, 600);
+    expectLayout(1101, ColumnsAt1101);
+    // Shrinking back checks that the button, the label and the columns all return to the narrow
+    // layout and do not stay at the wide one.
+    resizeOuterWidth(734, 461);
+    expectLayout(734, ColumnsAt734);
 }
 
 TEST_F(ReaderWindowTest, ListingWithoutMailboxesSaysNoNewMessagesAndCloses) {
@@ -87,6 +103,10 @@
     EXPECT_FALSE(reader.Button3->isVisible());
     EXPECT_TRUE(reader.Button4->isVisible());
     EXPECT_EQ(reader.state().mode, ReaderMode::Idle);
+    // With the listing over and buttons hidden, the layout still follows the width.
+    resizeOuterWidth(1101, 461);
+    expectLayout(1101, ColumnsAt1101);
+    EXPECT_EQ(reader.Label1->text(), "No new messages");
     {
         ModalAnswers answers({});
         reader.Button3Click();  // nothing to delete, nothing asked
@@ -97,4 +117,23 @@
     EXPECT_FALSE(reader.isVisible());
 }
 
+TEST_F(ReaderWindowTest, LayoutDoesNotDependOnTheWidthBefore) {
+    reader.show();
+    // Twice 734, straight back to it, then the width between the two.
+    resizeOuterWidth(1468, 600);
+    expectLayout(1468, ColumnsAt1468);
+    resizeOuterWidth(734, 600);
+    expectLayout(734, ColumnsAt734);
+    resizeOuterWidth(1101, 600);
+    expectLayout(1101, ColumnsAt1101);
+}
+
+TEST_F(ReaderWindowTest, LayoutStaysWhenOnlyTheHeightChanges) {
+    reader.show();
+    for (const int height : {600, 800, 461}) {
+        resizeOuterWidth(1101, height);
+        expectLayout(1101, ColumnsAt1101);
+    }
+}
+
 }  // namespace
